When the SDK reports an attendee's hold state, the application passes on the wrong flag: it takes the moderator flag instead of the hold flag. An attendee who puts themselves on hold is therefore announced to observers as not held, for ordinary and bundled attendees alike. Observers should receive the hold state that the SDK reports, whoever set the hold. In the attendee callbacks that drop arguments, the definitions should also show which SDK arguments are dropped, because flags and policies that share a type are easy to confuse. What those other callbacks deliver must stay unchanged.

The fault is in onAttendeeHoldStateChanged. The definition takes a session id and three bools, leaves the first two unnamed, calls the last one held and passes it to NotifyAttendeeHoldStateChanged. The SDK interface declares the same three flags in the order hold, self, moderator. What the forwarder calls held is therefore the moderator flag, and the actual hold state is one of the two values it throws away.

The comment above the definition records the mistake as if it were intended. It says that a call with (id, true, true, false) makes the manager receive false. Read against the interface, that call describes an attendee who is on hold through their own action and not through a moderator, so false is the wrong answer. The comment also speaks of three bools before held, although only two precede it. It has to be rewritten along with the signature, otherwise it would argue against the corrected behaviour.

The cause is easy to see next to onAttendeeMuteStateChanged. There the SDK passes three policies and then the actual state, so taking the last argument is right. The hold callback looks similar but puts its state first. Since all three hold flags are bool, choosing the wrong position compiles without complaint and even gives the right answer in some cases, which probably explains how it could go unnoticed.

The fix is to name the first bool held and leave the other two unused. The lambda keeps its form, because it already forwards held; only the argument bound to that name changes. For (id, true, true, false) the manager is told false today and will be told true. For a moderator hold, (id, true, false, true), the manager is told true both before and after, since the first and last flags agree there. A full release, (id, false, false, false), also gives false both ways.

I considered combining self and moderator with a logical or, but that would rebuild a state the SDK already supplies, and it would give false for (id, true, false, false), where hold is set and neither of the others is. Passing all three flags on would tell observers more, but NotifyAttendeeHoldStateChanged accepts one bool after the id, and widening it would reach into the manager, the record and the observers. That is a different feature; the present need is only that the one flag be the right one.

Because the error came from an unnamed argument in a known position, I also want the definitions that discard arguments to say what they discard. The custom-name callback drops customized, the mute callback drops the self, moderator and qa policies, and the hold callback will drop self and moderator. Writing these names as comments inside the parameter lists follows the form the SDK's null delegates already use and causes no unused-parameter warnings. The mute callback still forwards its last argument and the custom-name callback still forwards the id and name, so neither delivers anything different. A short remark at the mute definition notes that its state stands last while the hold state stands first, since that contrast is the trap.

No signature type changes, so both overrides keep matching the interface, and both instantiations of AttendeeForwarder pick up the fix because they share this body. The class declaration in the header still gives the name held to the last bool. Parameter names in a declaration do not affect the definition, so this is harmless to the compiler, but it is misleading and worth correcting when that header is next touched.

A test should call the hold callback with flags that differ by position, because equal flags cannot reveal a mix-up. The inputs (true, true, false) and (true, false, false) should both reach the manager as true, and (false, false, true) should reach it as false, which pins the first flag alone as the source. Running these against both the plain and the bundled delegate confirms that each manager gets the corrected value. It is also worth checking whether an existing test expects the last flag, since such an expectation would encode the same mistake.

@@ -4,7 +4,9 @@
  * and then runs one Notify call on it. The plain and the bundled delegate share these bodies and
  * choose different manager objects of one class. The speaker delegate stands outside that template
  * and calls the guard itself. The classes keep no event state, so repeated or out-of-order
- * callbacks are forwarded as they arrive.
+ * callbacks are forwarded as they arrive. Where an attendee callback carries more than the manager
+ * takes, the surplus arguments are dropped. Their SDK names stand in comments in the parameter
+ * list, because arguments of one type are told apart by position alone.
  */
 #include "TR3/Delegates/AttendeeNotificationsDelegate.h"
 
@@ -44,10 +46,10 @@
   toManager("onAttendeeMediaChanged",
             [&](Manager& m) { m.NotifyAttendeeMediaChanged(id, mediaFlags); });
 }
-// The unnamed bool is dropped, so observers cannot learn its value from this event.
+// The customized flag is dropped, so observers cannot learn its value from this event.
 template <class Base>
 void AttendeeForwarder<Base>::onAttendeeCustomNameChanged(SessionId id, const std::string& name,
-                                                          bool) {
+                                                          bool /*customized*/) {
   toManager("onAttendeeCustomNameChanged",
             [&](Manager& m) { m.NotifyAttendeeCustomNameChanged(id, name); });
 }
@@ -73,11 +75,14 @@
   toManager("onAttendeeDropFailed", [&](Manager& m) { m.NotifyAttendeeDropFailed(id, code); });
 }
 // Only the last argument goes on. The three policies are discarded, so a callback in which just a
-// policy differs reaches the manager with the same muted value as before.
-template <class Base>
-void AttendeeForwarder<Base>::onAttendeeMuteStateChanged(SessionId id, tvrq::types::MutePolicy,
-                                                         tvrq::types::MutePolicy,
-                                                         tvrq::types::MutePolicy, bool muted) {
+// policy differs reaches the manager with the same muted value as before. The actual state stands
+// last here, whereas in the hold callback below it stands first.
+template <class Base>
+void AttendeeForwarder<Base>::onAttendeeMuteStateChanged(SessionId id,
+                                                         tvrq::types::MutePolicy /*self*/,
+                                                         tvrq::types::MutePolicy /*moderator*/,
+                                                         tvrq::types::MutePolicy /*qa*/,
+                                                         bool muted) {
   toManager("onAttendeeMuteStateChanged",
             [&](Manager& m) { m.NotifyAttendeeMuteStateChanged(id, muted); });
 }
@@ -85,10 +90,13 @@
 void AttendeeForwarder<Base>::onAttendeeMuteFailed(SessionId id, unsigned code) {
   toManager("onAttendeeMuteFailed", [&](Manager& m) { m.NotifyAttendeeMuteFailed(id, code); });
 }
-// The three bools before held are told apart by position alone. A call with (id, true, true,
-// false) has its last value as held, so the manager is told false.
-template <class Base>
-void AttendeeForwarder<Base>::onAttendeeHoldStateChanged(SessionId id, bool, bool, bool held) {
+// The first flag is the hold state and the only one that goes on. The two after it, self and
+// moderator, are dropped, so observers learn that the attendee is held but not by whom. All three
+// are bool, and taking the wrong one would still compile. A call with (id, true, true, false) is a
+// hold not set by a moderator, and the manager is told true.
+template <class Base>
+void AttendeeForwarder<Base>::onAttendeeHoldStateChanged(SessionId id, bool held, bool /*self*/,
+                                                         bool /*moderator*/) {
   toManager("onAttendeeHoldStateChanged",
             [&](Manager& m) { m.NotifyAttendeeHoldStateChanged(id, held); });
 }
